The table of loaded bodies shows only part of what the element files give. The ascending node, the argument of perihelion and the time of perihelion passage appear nowhere, the epoch shows as a bare date, and a body that occurs in two loaded files looks the same in both rows. Hovering over any cell of a row should show a German tool tip for that body: name, orbit shape, aphelion distance and period for closed orbits, the missing elements, the epoch with its Julian Day, and the source file. Values that do not exist are left out. Cell texts and sorting stay unchanged.

The element set holds six conic elements per body, and orbital::ConicElements carries all of them: q, e, i, Ω, ω and T. The table has columns for the first three, plus a, H and the epoch. Ω, ω and T are loaded and never reach the user here. They are what tells two orbits of similar size and shape apart, so the user has to go back to the element file to read them.

There is a second gap. A LoadedSet carries fileName, but no column uses it. When a body occurs in two files, it gives two rows with the same name and often nearly the same numbers, and nothing in either row says which file it comes from. The epoch cell does not always help, because it shows only day, month and year, so two epochs within one day look identical.

More columns would be the obvious answer, but they do not suit this. The Column enum in the header is public, the tests address columns by it, and the browser probably sets up its view around the present eight columns. Four or five more columns would also make the table wide for values that are looked up one body at a time. A tool tip suits that kind of lookup. Qt views ask the model for Qt::ToolTipRole on hover, so the whole feature can live in data and a few local helpers.

I give the same tip in every column, because it describes the body and not the cell. It would be awkward if the user had to find the right cell to see Ω. The role therefore needs no test of index.column(), unlike Qt::CheckStateRole right after it. data has already resolved the place and the set before the switch, so the new case only passes locale_, the set and place.body on.

The text is built only when the view asks for it, which is once per hover. The cost for a large table is therefore nothing until the pointer rests on a row, and no memory is held per body. I see no reason to cache it. Ticks do not appear in the tip either, so a change of ticks cannot make it stale.

Two of the rows are derived values. For a closed orbit the aphelion distance is a·(1 + e), and the period follows from Kepler's third law, P = 2π·a^(3/2)/k. The semi-major axis is already worked out inside SortKey, with a negated comparison that also catches a NaN eccentricity and with long double for e close to 1. I do not want a second copy of that formula, so it moves into SemiMajorAxisAu, which both SortKey and the tip call. The results of SortKey do not change, because the expression is the same.

The period needs some care with units. With the Gaussian constant, a body at 1 AU takes about 365.2569 days, not 365.25. I show six significant digits, and the ratio of about 1.0000189 already touches the last of them. So I fold 2π/k/365.25 into one constant and state the period in Julian years, instead of writing a^(3/2) and calling it years.

The text should read like the table. The epoch date is currently put together inside CellText, and the formats for distances and angles are written out there as well. I move the date into DateText, and the two number formats into SixDigitText and DegreesText, and let CellText call them. A change to the digits of q then also reaches the aphelion distance in the tip. The two number helpers return an empty string for values that are not finite, which the cells have already ruled out by the time they call them, so the cell texts stay as they are.

For T and the epoch the tip adds the Julian Day with four decimals after the date. CalendarDateOf gives no date for a non-finite Julian Day, and DateText then returns an empty string, which InstantText passes on. AppendTipRow skips a row whose value is empty. That one rule covers an epoch the file does not give, a missing angle and an orbit without a shape, so the tip never shows a label with nothing behind it.

Open orbits are the case to get right. The a cell is empty for e ≥ 1, and the tip now gives the reason by naming the orbit Parabel or Hyperbel. Elements that make no orbit, such as q ≤ 0, a negative e or anything non-finite in q or e, get no shape at all. The aphelion and period rows require a shape and e < 1, so a negative q cannot produce a negative aphelion distance in the tip.

Names and file names come from outside, and Qt decides by itself whether a tool tip is rich text. A name that contains a less-than sign could be read as the start of a tag. I make the tip rich text on purpose, with the name in bold and the rest as a two-column table, and I escape the name and every value with toHtmlEscaped. The two-argument form of arg replaces both markers in one pass, so a percent sign followed by a digit in a file name does no harm either.

Take a minor planet with q = 2.0, e = 0.5, Ω = 80, ω = 73.5 and T = 2451545.0 under a German locale. Today its a cell shows 4, and Ω, ω and T are nowhere to be found. With the tip the user reads Ellipse, an aphelion distance of 6 and a period of 8,00015 years, since 4^(3/2) is 8 and the constant adds the last digits. Below that stand 80,0000 and 73,5000 for the two angles, and 1.1.2000 (JD 2451545,0000) for the perihelion passage.

Now take a comet with q = 0.9 and e = 1. SemiMajorAxisAu returns NaN, just as the inline code does today, so the a cell stays empty and the row still sorts with the empty ones. The tip says Parabel, omits aphelion and period, and goes straight on to the angles. If the file gives no epoch, that row is missing as well, and the file name is still the last row.

A test should pin down both of these bodies through data with Qt::ToolTipRole, and check that the name column and another column return the same text. It should also load a body whose name contains a less-than sign and look for the escaped form. Loading the same body from two sets should give tips that differ in the file name. The existing checks on cell texts and on sorting then guard the helpers that have moved out of SortKey and CellText.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "loaded_state.h"
@@ -61,19 +62,20 @@
   return prefix;
 }
 
+// The semi-major axis a = q / (1 − e), AU; NaN for e ≥ 1.
+double SemiMajorAxisAu(const orbital::ConicElements& c) {
+  // The negated test also catches a NaN eccentricity. q = 2.0 and e = 0.5 give 4.0. long double
+  // keeps more digits when e is close to 1.
+  if (!(c.eccentricity < 1)) return std::nan("");
+  return double((long double)c.perihelionDistanceAu / (1.0L - c.eccentricity));
+}
+
 // The number a column sorts by; NaN where the cell is empty.
 double SortKey(int column, const elements::ElementSet& set, std::size_t i) {
   switch (column) {
     case ElementTableModel::kKind: return double(set.Kind(i));
     case ElementTableModel::kPerihelion: return set.Conic(i).perihelionDistanceAu;
-    case ElementTableModel::kSemiMajorAxis: {
-      const orbital::ConicElements c = set.Conic(i);
-      // The negated test also catches a NaN eccentricity. For e ≥ 1 the cell is empty. Otherwise a
-      // = q / (1 − e); q = 2.0 and e = 0.5 give 4.0. long double keeps more digits when e is close
-      // to 1.
-      if (!(c.eccentricity < 1)) return std::nan("");
-      return double((long double)c.perihelionDistanceAu / (1.0L - c.eccentricity));
-    }
+    case ElementTableModel::kSemiMajorAxis: return SemiMajorAxisAu(set.Conic(i));
     case ElementTableModel::kEccentricity: return set.Conic(i).eccentricity;
     case ElementTableModel::kInclination: return set.Conic(i).inclinationDegrees;
     case ElementTableModel::kMagnitude: return set.AbsoluteMagnitude(i);
@@ -81,6 +83,73 @@
     // Columns without a number, such as the name, give NaN and so sort as empty.
     default: return std::nan("");
   }
+}
+
+// The period of an orbit with a = 1 AU in Julian years, 2π / k / 365.25 with the Gaussian
+// constant k; by Kepler's third law any other period is this times a^(3/2).
+constexpr double kOrbitYearsAtOneAu = 2 * std::numbers::pi / 0.01720209895 / 365.25;
+
+// Day, month and year without leading zeros, joined by dots; empty when CalendarDateOf gives
+// no date.
+QString DateText(double jd) {
+  const std::optional<orbital::CalendarDate> date = orbital::CalendarDateOf(jd);
+  if (!date) return {};
+  return QStringLiteral("%1.%2.%3").arg(date->day).arg(date->month).arg(qint64(date->year));
+}
+
+// The date and the Julian Day itself, which also tells the time of day; empty without a date.
+QString InstantText(const QLocale& locale, double jd) {
+  const QString date = DateText(jd);
+  if (date.isEmpty()) return {};
+  return QStringLiteral("%1 (JD %2)").arg(date, locale.toString(jd, 'f', 4));
+}
+
+// 'g' with six significant digits suits distances and periods of very different sizes. Empty
+// for a value that is not finite.
+QString SixDigitText(const QLocale& locale, double value) {
+  return std::isfinite(value) ? locale.toString(value, 'g', 6) : QString();
+}
+
+// An angle with four decimals; empty for a value that is not finite.
+QString DegreesText(const QLocale& locale, double degrees) {
+  return std::isfinite(degrees) ? locale.toString(degrees, 'f', 4) : QString();
+}
+
+// The kind of conic; empty for elements that make no orbit.
+QString OrbitShape(const orbital::ConicElements& c) {
+  const double q = c.perihelionDistanceAu, e = c.eccentricity;
+  if (!std::isfinite(q) || q <= 0 || !std::isfinite(e) || e < 0) return {};
+  if (e < 1) return QStringLiteral("Ellipse");
+  return e == 1 ? QStringLiteral("Parabel") : QStringLiteral("Hyperbel");
+}
+
+// One row of the tool tip's table; none where the body has no such value.
+void AppendTipRow(QString& tip, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  tip += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// A body's tool tip as rich text: its name, what the columns leave out, and its file. Names
+// come from files, so they are escaped.
+QString BodyToolTip(const QLocale& locale, const LoadedSet& set, std::size_t body) {
+  const std::string_view name = set.bodies->Name(body);
+  const orbital::ConicElements c = set.bodies->Conic(body);
+  const QString shape = OrbitShape(c);
+  QString tip = QStringLiteral("<b>%1</b><table>")
+                    .arg(QString::fromUtf8(name.data(), qsizetype(name.size())).toHtmlEscaped());
+  AppendTipRow(tip, QStringLiteral("Bahnform"), shape);
+  if (!shape.isEmpty() && c.eccentricity < 1) {  // only a closed orbit has an aphelion and a period
+    const double a = SemiMajorAxisAu(c);
+    AppendTipRow(tip, QStringLiteral("Apheldistanz (AE)"), SixDigitText(locale, a * (1 + c.eccentricity)));
+    AppendTipRow(tip, QStringLiteral("Umlaufzeit (Jahre)"),
+                 SixDigitText(locale, kOrbitYearsAtOneAu * std::pow(a, 1.5)));
+  }
+  AppendTipRow(tip, QStringLiteral("Ω (°)"), DegreesText(locale, c.ascendingNodeDegrees));
+  AppendTipRow(tip, QStringLiteral("ω (°)"), DegreesText(locale, c.perihelionArgumentDegrees));
+  AppendTipRow(tip, QStringLiteral("Periheldurchgang"), InstantText(locale, c.perihelionJd));
+  AppendTipRow(tip, QStringLiteral("Epoche"), InstantText(locale, set.bodies->EpochJd(body)));
+  AppendTipRow(tip, QStringLiteral("Datei"), set.fileName);
+  return tip + QStringLiteral("</table>");
 }
 
 struct NumberKey {
@@ -169,13 +238,7 @@
     }
     case kKind:
       return set.Kind(body) == elements::BodyKind::Comet ? QStringLiteral("Komet") : QStringLiteral("Kleinplanet");
-    case kEpoch: {
-      const std::optional<orbital::CalendarDate> date = orbital::CalendarDateOf(set.EpochJd(body));
-      if (!date) return {};
-      // Day, month and year without leading zeros, joined by dots. The cell is empty when
-      // CalendarDateOf gives no date.
-      return QStringLiteral("%1.%2.%3").arg(date->day).arg(date->month).arg(qint64(date->year));
-    }
+    case kEpoch: return DateText(set.EpochJd(body));
     default: break;
   }
   // Numeric cells use the same SortKey as sorting, so the shown value and the sort order agree.
@@ -184,10 +247,9 @@
   if (!std::isfinite(value)) return {};
   switch (column) {
     case kPerihelion:
-    // 'g' with six significant digits suits distances of very different sizes.
-    case kSemiMajorAxis: return locale_.toString(value, 'g', 6);
+    case kSemiMajorAxis: return SixDigitText(locale_, value);
     case kEccentricity: return locale_.toString(value, 'f', 6);
-    case kInclination: return locale_.toString(value, 'f', 4);
+    case kInclination: return DegreesText(locale_, value);
     case kMagnitude: return locale_.toString(value, 'f', 2);
     default: return {};
   }
@@ -200,6 +262,8 @@
   const LoadedSet& set = bodies_->sets[place.set];
   switch (role) {
     case Qt::DisplayRole: return CellText(index.column(), *set.bodies, place.body);
+    // The tip describes the body, so it is the same in every column.
+    case Qt::ToolTipRole: return BodyToolTip(locale_, set, place.body);
     case Qt::CheckStateRole:
       if (index.column() != kName) return {};
       // A ticked vector shorter than the set reads as unticked for the bodies past its end.
